The UTF-8 decoding behind `printable` is harder to follow than it should be. What makes a character well-formed is spread over a chain of first-byte comparisons, a bit mask, a least value and a separate upper limit. The decoder hands back its character through a reference parameter, and a length of 0 doubles as the sign of failure, which the loop in `printable` has to correct. Please state the rules of each encoded length in one place, write the interval check once, and make failure explicit in the result. The output of `printable` must stay exactly the same for any input.

The code answers one question: which well-formed character does the text begin with, if any. At present the answer is assembled from several fragments. `formOf` compares the first byte with a chain of bounds and returns a `Form` with a length, a mask and a least value. `decode` then applies the mask, collects the continuation bytes, and finishes with one condition that combines `form.least`, the literal 0x10FFFF and a surrogate flag. To check one row of the UTF-8 table, I have to read both functions.

The same interval test is also written out several times. `isObeyed` compares a character with `range.first` and `range.last`, `decode` does the equivalent for 0xD800 to 0xDFFF, and `formOf` does it for three of its four first-byte classes with half-open bounds. A `Range` type already exists with exactly the two members needed, but it has no operation of its own. Giving it `contains` lets all these places share one definition with inclusive ends.

The interface of `decode` is the other awkward part. It returns a length and writes the character through a `char32_t&`, so `printable` must declare `character` and initialise it before the call. On several failure paths `decode` has already written a partial or rejected value into that variable. Nothing reads it today, because `printable` tests the length first, but the signature does not say that the value is meaningless. The 0 also needs repair afterwards: `std::max<std::size_t>(length, 1)` is there so that the loop advances after a failure.

I turn the forms into a small constexpr table. Each row holds the range of first bytes, the length, and the range of characters that need that many bytes. The file already keeps the characters a terminal obeys as a `std::array` of `Range`, so a second table in that manner fits better than a longer function or a switch. Using `Range` for byte values as well as characters is a slight stretch, but a byte converts to `char32_t` without loss, and a separate byte range type would only bring back the duplication.

The mask can go, because it follows from the row. The first bytes of a form start at 0x00, 0xC0, 0xE0 or 0xF0, and in each case the bits covered by the old mask are zero in that starting value. Subtracting the start from the first byte therefore gives the same number as masking. For 0xC3 the present code computes 0xC3 & 0x1F, which is 3, and the new code computes 0xC3 - 0xC0, which is also 3. One column fewer means one value fewer that can disagree with the others.

The upper ends of the character ranges need some care, since the present code tests only the least value per form and 0x10FFFF overall. With one byte the result cannot exceed 0x7F, with two it cannot exceed 0x7FF, and with three it cannot exceed 0xFFFF, because those are all the payload bits there are. The upper ends of the first three rows therefore reject nothing new. Only the four-byte row has an end that matters, and 0x10FFFF is the same limit as before. Surrogates lie inside the three-byte range, so they still need their own check, now through a named `surrogates` range.

For the result I choose `std::optional` around a small struct with the character and its length. Keeping the 0 and merely returning a pair would remove the reference parameter, but the caller would still have to know that one length is special. With the optional, the first branch in `printable` asks whether there is a character at all, and the step at the end of the loop reads as it is meant: the character's length if there is one, otherwise a single byte. This needs the `<optional>` header.

An overlong encoding shows that the outcome holds. For the bytes 0xC0 0xAF, the present code takes 0 from the first byte, adds 0x2F from the second, finds 0x2F below the least value 0x80 and returns 0. `printable` appends U+FFFD and advances by one byte. Then 0xAF matches no form, so a second U+FFFD follows. In the new code the value is again 0x2F, the range 0x80 to 0x7FF does not contain it, and `decode` returns nothing. The loop again advances by one byte, 0xAF matches no row, and the output is the same two replacement characters.

The bytes 0xC3 0xA9 take the successful path. Both versions compute 3 shifted left by six, combined with 0x29, which is 0xE9. That value is within the two-byte range, is no surrogate and is not obeyed, so both bytes are copied through unchanged. Truncated input also keeps its result: a lone 0xC3 at the end announces two bytes while only one remains, so it is rejected before any continuation byte is read, exactly as now. `decode` still reads the first byte unconditionally, which is safe because the loop calls it only while the text is not empty.

The signature of `printable` stays as it is, and so does its output. That matters because `complaint` is built on it, tervalectl passes its table cells through it, and the argument fuzzer checks that a complaint without its line end is already printable. `decode`, `Form` and the rest sit in the unnamed namespace, so no other file can depend on their shape.

A test should pin down the borders of the table rather than its structure. Useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, of which the first two become a space because they are obeyed. On the rejected side I would take 0xF4 0x90 0x80 0x80, which decodes to 0x110000, and 0xED 0xA0 0x80, which decodes to the surrogate 0xD800. They should give four and three replacement characters respectively, one for each byte, both before and after this change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tervale {
@@ -13,6 +14,10 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t character) const {
+        return character >= first && character <= last;
+    }
 };
 
 /// Controls, then separators and invisible marks, without U+200D, which joins emoji.
@@ -22,46 +27,49 @@
                             Range{0xFEFF, 0xFEFF}, Range{0xFFF9, 0xFFFB}};
 
 bool isObeyed(char32_t character) {
-    return std::ranges::any_of(obeyed, [character](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    return std::ranges::any_of(
+        obeyed, [character](const Range& range) { return range.contains(character); });
 }
 
-/// The bytes that a character begins with, by its first byte: how many, its bits in that byte, and
-/// the least character that needs so many.
+/// One length of encoded characters: the first bytes that announce it, how many bytes it has, and
+/// the characters that need so many. The first byte counts from the least of its range.
 struct Form {
+    Range firstBytes;
     std::size_t length;
-    std::uint8_t bits;
-    char32_t least;
+    Range characters;
 };
 
-Form formOf(std::uint8_t first) {
-    if (first < 0x80U)
-        return {1, 0x7F, 0};
-    if (first >= 0xC0U && first < 0xE0U)
-        return {2, 0x1F, 0x80};
-    if (first >= 0xE0U && first < 0xF0U)
-        return {3, 0x0F, 0x800};
-    if (first >= 0xF0U && first < 0xF8U)
-        return {4, 0x07, 0x10000};
-    return {};
-}
+constexpr std::array forms{Form{Range{0x00, 0x7F}, 1, Range{0x0000, 0x007F}},
+                           Form{Range{0xC0, 0xDF}, 2, Range{0x0080, 0x07FF}},
+                           Form{Range{0xE0, 0xEF}, 3, Range{0x0800, 0xFFFF}},
+                           Form{Range{0xF0, 0xF7}, 4, Range{0x10000, 0x10FFFF}}};
 
-/// The length of the well-formed character that the text begins with, and the character; 0 if it
-/// begins with none.
-std::size_t decode(std::string_view text, char32_t& character) {
+/// The halves of UTF-16 pairs, which are ill-formed in UTF-8.
+constexpr Range surrogates{0xD800, 0xDFFF};
+
+/// A character, and how many bytes of the text it takes.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+/// The well-formed character that the text begins with; nothing if it begins with none.
+std::optional<Decoded> decode(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const Form form = formOf(byte(0));
-    if (form.length == 0 || form.length > text.size())
-        return 0;
-    character = byte(0) & form.bits;
-    for (std::size_t i = 1; i < form.length; ++i) {
+    const auto form = std::ranges::find_if(forms, [first = byte(0)](const Form& candidate) {
+        return candidate.firstBytes.contains(first);
+    });
+    if (form == forms.end() || form->length > text.size())
+        return std::nullopt;
+    char32_t character = byte(0) - form->firstBytes.first;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U)
-            return 0;
+            return std::nullopt;
         character = (character << 6U) | (byte(i) & 0x3FU);
     }
-    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-    return character < form.least || character > 0x10FFFF || isSurrogate ? 0 : form.length;
+    if (!form->characters.contains(character) || surrogates.contains(character))
+        return std::nullopt;
+    return Decoded{character, form->length};
 }
 
 } // namespace
@@ -69,15 +77,14 @@
 std::string printable(std::string_view text) {
     std::string safe;
     while (!text.empty()) {
-        char32_t character = 0;
-        const std::size_t length = decode(text, character);
-        if (length == 0)
+        const std::optional<Decoded> decoded = decode(text);
+        if (!decoded)
             safe += "\uFFFD";
-        else if (isObeyed(character))
+        else if (isObeyed(decoded->character))
             safe += ' ';
         else
-            safe += text.substr(0, length);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+            safe += text.substr(0, decoded->length);
+        text.remove_prefix(decoded ? decoded->length : 1);
     }
     return safe;
 }
